The hint controller does its work on every frame, so that path is the one we will want to make cheaper. The tests around it are too thin for that. They advance time only in 0.1 s steps, lose cream at most twice in a row, and look at the hint only at the end of the two long waits. A hint that flickers, or times itself by counting frames, would pass. Please cover play at 60 frames per second, cream lost on successive frames, a second showing after a long absence, and continued losses during fever or while disabled, keeping all present checks.

The cost that matters here is paid per frame: the controller advances its phase whenever a frame is stepped, whether the hint is up or away. I have only the tests to work in, and a unit test that measures time would be unreliable, so I don't try to speed anything up here. The useful step is to pin down the per-frame behaviour tightly enough that someone can later skip or merge work in that path and learn at once if the result differs.

The first weakness is how the long waits are read. After the second loss at 0.8 s, the test steps nine frames in one call and then checks `Visible()` and `IsHiding()` once, at 1.7 s. The minimum-time test does the same with twelve frames. Whatever happens on the frames in between goes unnoticed, and those are exactly the frames on which a shortcut in the update path would go wrong.

As an example, suppose the hint is switched off at 1.2 s and comes back at 1.3 s. Under the present lines the only reading is at 1.7 s, where the hint is active and not hiding, so the test passes. If the wait is read after each frame, the fourth of the nine frames is the one at 1.2 s, and the test fails there with the text "frame 4 of 9".

I therefore want a helper, `ExpectUp`, that steps one frame at a time and asserts both conditions after each step. In those two tests it takes the place of the single `Frames` call and the two expectations after it. No check is lost, because the last pass through the loop reads the same two conditions at the same moment as before. The checks that follow, such as hiding being under way at 1.9 s, stay as they are.

The second weakness is the step size. `Frames` always passes 0.1 s, so one frame and a tenth of a second cannot be told apart. A controller that began hiding after 13 frames instead of after 1.3 s would satisfy the minimum-time test exactly. At 1/60 s per frame, 13 frames are only about 0.22 s, so reading 72 such frames one by one would fail at frame 13 of 72, whereas a controller that goes by time is still up at 1.2 s.

For the 60 frames per second case I choose readings away from the limits. The appearing phase lasts 0.3 s and the hint then stays for a second, so hiding is due at 1.3 s, perhaps a frame or two later because of rounding. I read the hint as up until 1.2 s, as hiding at 1.4 s after 84 frames, and as gone with zero scale at 1.9 s after 114 frames. None of these depends on which side of a limit a sum of sixtieths falls.

The third gap is a run of losses. While cream is running out, `OnCreamLost` can probably arrive on many frames in succession, but the present tests have at most one further loss while the hint is up. I let the hint reach its idle phase at 0.4 s and then report a loss after each of the next twenty frames, so the last one comes at 2.4 s. After every loss the hint must not be back in its appearing phase. It then has to stay up until 3.3 s and be hiding by 3.5 s.

I start that run after the appearing phase on purpose. A loss at 0.8 s moves the hiding time to 1.8 s, and the present check at 1.9 s already requires hiding by then. If a loss in the idle phase restarted the 0.3 s appearing phase, hiding could not begin before 2.1 s. So the idle case follows from what is already tested. What a loss does while the hint is still appearing or already hiding is a separate question, and I don't want to settle it by guessing.

The fourth case is the hidden hint, which is probably the state the update path meets most often and the one most tempting to skip. A second helper, `ExpectGone`, steps frames and asserts that the hint is inactive and neither showing nor hiding. One showing ends by 1.7 s, then fifty frames pass with nothing to see, and a new loss at 6.7 s has to raise the hint and start its timing afresh. It must stay up for 1.2 s after that loss and be hiding 1.5 s after it. I leave three frames before the last reading, because times near 7 s may round differently from times near zero, and the disappearing phase, due to start 1.3 s after the loss, is still running then.

Fever and disabling need the same treatment. The fever test currently ends as soon as the hint is gone, although its name says that fever keeps it hidden. I go on reporting a loss before each of five more frames with the flag still set, and then check that the first loss after the fever raises the hint. For the disabled controller, the present check reads the hint right after a loss without stepping a frame, so I add five frames with a loss before each and require that nothing shows.

I considered asserting that a hidden hint leaves its transform untouched, using the change stamp that `Transform` offers. That would address cost directly, but nothing in these tests says the controller avoids such writes today, so the check might fail on correct behaviour. Intermediate scale values have the same problem: the curves are linear, but how the controller applies them still has to be checked.

In both helpers I use the `ASSERT` forms, so a broken wait reports its first bad frame and returns instead of printing one failure for every remaining frame. The frame number in the message makes up for the check sitting in a helper instead of in the test body. The fixture's comment says that frames are 0.1 s long, which would no longer hold for every test, so it has to mention the 1/60 s case. `Frames` itself keeps its step and meaning, so the tests that still use it advance time as before.

@@ -19,7 +19,8 @@
 
 using Code::DontLooseCreamController;
 
-// Appear and disappear 0.3 s, at least 1 s shown; frames of 0.1 s on the manual clock.
+// Appear and disappear 0.3 s, at least 1 s shown; frames of 0.1 s on the manual clock, and of
+// 1/60 s in the test that plays at the usual frame rate.
 class DontLooseCreamControllerTest : public Testing::EngineFixture {
 protected:
     void SetUp() override {
@@ -41,6 +42,23 @@
         hintObject->SetActive(false);
     }
     void Frames(int count) { StepFrames(count, 0.1f); }
+    // Steps one frame at a time; after each the hint has to be up and not yet hiding.
+    void ExpectUp(int count, float dt = 0.1f) {
+        for (int frame = 1; frame <= count; ++frame) {
+            StepFrames(1, dt);
+            ASSERT_TRUE(Visible()) << "frame " << frame << " of " << count;
+            ASSERT_FALSE(hint->IsHiding()) << "frame " << frame << " of " << count;
+        }
+    }
+    // Steps one frame at a time; after each the hint has to be away, in neither moving phase.
+    void ExpectGone(int count) {
+        for (int frame = 1; frame <= count; ++frame) {
+            Frames(1);
+            ASSERT_FALSE(Visible()) << "frame " << frame << " of " << count;
+            ASSERT_FALSE(hint->IsShowing()) << "frame " << frame << " of " << count;
+            ASSERT_FALSE(hint->IsHiding()) << "frame " << frame << " of " << count;
+        }
+    }
     bool Visible() const { return hintObject->activeSelf(); }
 
     Engine::GameObject* hintObject = nullptr;
@@ -59,9 +77,7 @@
     // This second loss moves the earliest hiding time from 1.3 s, one second after the hint had
     // appeared, to 1.8 s.
     hint->OnCreamLost();
-    Frames(9);  // 1.7 s: 0.9 s after the last loss
-    EXPECT_TRUE(Visible());
-    EXPECT_FALSE(hint->IsHiding());
+    ExpectUp(9);  // 1.7 s: 0.9 s after the last loss
     Frames(2);  // 1.9 s
     EXPECT_TRUE(hint->IsHiding());
     Frames(4);
@@ -74,10 +90,47 @@
     hint->OnCreamLost();
     // The loss alone would allow hiding from 1.0 s, but the hint has been up for just 0.9 s; the
     // next frame, at 1.3 s, completes its second.
-    Frames(12);  // appeared at 0.3 s; the loss was 1.2 s ago
+    ExpectUp(12);  // appeared at 0.3 s; the loss was 1.2 s ago
+    Frames(1);
+    EXPECT_TRUE(hint->IsHiding());
+}
+
+TEST_F(DontLooseCreamControllerTest, KeepsItsTimesAtSixtyFramesPerSecond) {
+    constexpr float dt = 1.0f / 60.0f;
+    hint->OnCreamLost();
+    // The readings keep clear of the 1.3 s limit, so rounding of the frame times cannot matter.
+    ExpectUp(72, dt);  // 1.2 s
+    StepFrames(12, dt);  // 1.4 s
+    EXPECT_TRUE(hint->IsHiding());
+    StepFrames(30, dt);  // 1.9 s
+    EXPECT_FALSE(Visible());
+    EXPECT_FLOAT_EQ(hintObject->transform()->localScale().x, 0.0f);
+}
+
+TEST_F(DontLooseCreamControllerTest, LossesOnEveryFrameKeepItUpWithoutRaisingItAnew) {
+    hint->OnCreamLost();
+    Frames(4);  // 0.4 s: idling
+    // Each frame from 0.5 s to 2.4 s is followed by a loss.
+    for (int loss = 1; loss <= 20; ++loss) {
+        ExpectUp(1);
+        hint->OnCreamLost();
+        ASSERT_FALSE(hint->IsShowing()) << "loss " << loss;
+    }
+    ExpectUp(9);  // 3.3 s: 0.9 s after the last loss
+    Frames(2);  // 3.5 s
+    EXPECT_TRUE(hint->IsHiding());
+}
+
+TEST_F(DontLooseCreamControllerTest, ComesBackAfterALongTimeAway) {
+    hint->OnCreamLost();
+    Frames(17);  // 1.7 s: hiding began at 1.3 s and is over
+    ExpectGone(50);  // 6.7 s
+    hint->OnCreamLost();
     EXPECT_TRUE(Visible());
-    EXPECT_FALSE(hint->IsHiding());
-    Frames(1);
+    EXPECT_TRUE(hint->IsShowing());
+    // The second showing is timed from its own loss, as the first was.
+    ExpectUp(12);  // 1.2 s after this loss
+    Frames(3);  // 1.5 s after it
     EXPECT_TRUE(hint->IsHiding());
 }
 
@@ -109,6 +162,14 @@
     EXPECT_TRUE(hint->IsHiding());
     Frames(4);
     EXPECT_FALSE(Visible());
+    // Further losses during the fever do not bring it back.
+    for (int loss = 0; loss < 5; ++loss) {
+        hint->OnCreamLost();
+        ExpectGone(1);
+    }
+    inFever = false;
+    hint->OnCreamLost();
+    EXPECT_TRUE(Visible());
 }
 
 TEST_F(DontLooseCreamControllerTest, DisablingHidesAndForgets) {
@@ -120,6 +181,11 @@
     EXPECT_FALSE(hint->IsShowing());
     hint->OnCreamLost();
     EXPECT_FALSE(Visible()) << "a disabled hint ignores losses";
+    // The same holds when frames pass between the losses.
+    for (int loss = 0; loss < 5; ++loss) {
+        hint->OnCreamLost();
+        ExpectGone(1);
+    }
     hint->SetEnabled(true);
     hint->OnCreamLost();
     EXPECT_TRUE(Visible());
